The bacterium's pili are meant to spread evenly over its skin, but they crowd onto the straight sides and leave the rounded ends nearly bald. Their curl is also unreliable: the shortest ones double back into stubs, and others hardly bend. We want the coat to cover the round ends as densely as the sides, except for a bare patch where the flagellum leaves. Each pilus should curl smoothly over the skin, generally away from the flagellum. Keep the number of pili as it is; thinner sides and slightly changed overall proportions are acceptable.

The loop places 110 pili by stepping `along` evenly and turning each one by the golden angle. The comment says this spreads them evenly, but `along` only covers the spine plus 0.15 at either end. The spine runs from -1.0 to 0.6, while the body's radius of 1.2 carries the skin on to about -2.2 and 1.8. The round ends are therefore served only by the few pili whose `capX` is not zero, and those are tilted outwards by a formula that looks tuned by eye.

The counts show how uneven this is. `capX` leaves zero once `along` is more than 0.65 from `middle`, which happens for the first 17 and the last 17 indices. The other 76 pili stand straight out from the sides. A hemisphere of radius 1.2 has an area of about 9.0, and the straight part between the spine's ends has about 12.1, so each end deserves a far larger share than 17 pili.

The poles come off worst. For index 0, `capX` is about -0.291 and the resulting normal has an X component of about -0.88, which is some 28 degrees from the pole. No pilus gets closer than that at either end. At the flagellum's end the gap is useful, because a pilus there would stand in the flagellum's way. At the other end it is simply a bald spot.

The cure follows from a property of spheres: slices of equal thickness have equal surface area, and that area per unit of thickness is the same as on a cylinder of the same radius. So if `along` runs from pole to pole along the axis and is read as an axial position on the skin, even steps give even coverage on the ends and the sides alike. `skinAt` does this by clamping `along` to the spine and dividing the overshoot by `kBodyRadius`. That quotient is the normal's X component, and it is zero on the sides. The spine's slight bend is ignored, which is harmless for an arc this shallow.

I considered keeping the present formula and only raising the 0.15 or the pilus count. Widening the range would push `capX` past the point where the square root hits its 0.05 floor, so the tilt would stop following a sphere. More pili would mostly thicken the sides, which are already crowded, and add to the mesh. Keeping 110 and redistributing them leaves the cost much as it is, at the price of thinner sides.

The flagellum's end must not be covered up to the pole, so the range stops at `kPiliEnd`, 0.85 of a radius past the spine's end. That leaves a bare patch of roughly 32 degrees about the pole, slightly wider than today's gap. Stopping the range is simpler than skipping indices near the pole: all 110 pili are still placed, and the density stays uniform elsewhere. The flagellum's comment should mention this dependency, since a wider swing near the body would call for a wider patch.

With the new range, index 0 has `along` of about -2.183, so the normal's X component is about -0.986 and the pilus stands within 10 degrees of the pole. Across the whole coat, 35 pili fall on the far end, 46 on the straight part and 29 on the flagellum's end. Those numbers are in proportion to the areas they cover.

The curl has its own faults. The control points rise from the base by `0.3 + len * 0.35`, then `0.15 + len * 0.8`, then `0.1 + len`. For `len` of 0.3 those heights are 0.405, 0.39 and 0.4, so the pilus climbs, dips and ends in a stub; any `len` below a third dips this way. Also, `bend` is a random direction in space. When it happens to lie close to the normal, it lengthens or shortens the pilus instead of bending it, and nothing makes the tips lean back as the comment promises.

I therefore want the path to be a circular arc that leaves the root along the normal and turns towards a direction lying in the skin. With `len` of 0.3 and a turn of 0.7 radians, the control points rise by about 0.149, 0.289 and 0.414 while moving sideways by 0.017, 0.069 and 0.151. The height always grows, because the turn stays between 0.4 and 1.0 radians, well short of a quarter circle. That lower limit also keeps the division by `turn` safe. The arc still yields four control points passed to `smoothPath` with three steps a span, so the existing `widths` continue to match it.

The direction of the curl combines the present random vector with a pull of 0.35 towards -X, projected into the skin. The pull is weaker than the random part can be, so some pili still lean towards the flagellum, and the coat does not look combed. If the projection ever came to zero, `normalize` would return the zero vector and that pilus would simply stand straight. The existing salts keep their meaning, so lengths stay the same per index, and salt 5 supplies the turn.

The pili at the far pole may lengthen the model's bounding box a little, and `buildImplicit` scales and centres by that box, so the finished proportions can shift slightly. The clearance from the camera's orbits therefore still has to be checked. A test could pin down that pilus normals are unit length, that the pili per unit of area agree between the ends and the sides, and that heights rise along each path. The flagellum's bare patch is best judged from a rendered picture.

@@ -1,7 +1,7 @@
 // bakteeri1: a plump rod-shaped bacterium, built lying along X and then turned to lie along Y,
-// slightly bent, its lumpy skin covered in short curling pili, a flagellum whipping off one end in
-// a widening helix. The body sits to one side of the model's centre, the flagellum reaching past
-// it the other way.
+// slightly bent, its lumpy skin covered evenly in short curling pili, round ends and all, but for a
+// bare patch at one end, where a flagellum whips off in a widening helix. The body sits to one side
+// of the model's centre, the flagellum reaching past it the other way.
 #include "Models.h"
 
 namespace {
@@ -25,9 +25,48 @@
 constexpr double kBodyRadius = 1.2;
 constexpr double kBodyStart = -1.0, kBodyEnd = 0.6; // the spine's ends along X
 
+// The pili's range along X: from the very pole at one end to short of the pole at the other, which
+// leaves a bare patch for the flagellum.
+constexpr double kPiliStart = kBodyStart - kBodyRadius;
+constexpr double kPiliEnd = kBodyEnd + 0.85 * kBodyRadius;
+constexpr double kPilusRoot = 0.15; // how deep under the skin a pilus starts
+
 // The body's centre line: a gentle arc in the XZ plane.
 Vec3d spine(double x) {
     return Vec3d(x, 0, 0.12 * (1 - x * x / 1.6));
+}
+
+struct SkinPoint {
+    Vec3d core;   // the nearest point of the spine
+    Vec3d normal; // unit, from the core out through the skin
+};
+
+// The skin at `along` on the X axis, `angle` round it; the round ends reach one radius past the
+// spine. A slice of a sphere has the area of the same slice of the cylinder about it, so equal
+// steps of `along` cover equal areas of skin on the ends and on the sides.
+SkinPoint skinAt(double along, double angle) {
+    double x = std::clamp(along, kBodyStart, kBodyEnd);
+    double tilt = (along - x) / kBodyRadius; // 0 on the sides, -1 and 1 at the poles
+    double ring = std::sqrt(std::max(1 - tilt * tilt, 0.0));
+    return {spine(x), Vec3d(tilt, ring * std::cos(angle), ring * std::sin(angle))};
+}
+
+// The direction of `v` within the skin whose normal is given.
+Vec3d alongSkin(const Vec3d& v, const Vec3d& normal) {
+    return normalize(v - normal * dot(v, normal));
+}
+
+// A circular arc of the given length that leaves `root` along `normal` and has turned towards
+// `lean` by `turn` radians (more than 0) at its tip.
+std::vector<Vec3d> curledPath(const Vec3d& root, const Vec3d& normal, const Vec3d& lean, double length,
+                              double turn) {
+    std::vector<Vec3d> controls;
+    for (int i = 0; i <= 3; ++i) {
+        double angle = turn * i / 3;
+        Vec3d offset = normal * std::sin(angle) + lean * (1 - std::cos(angle));
+        controls.push_back(root + offset * (length / turn));
+    }
+    return smoothPath(controls, 3);
 }
 
 } // namespace
@@ -44,27 +83,23 @@
 
     ShapeList hair;
     const int pili = 110;
-    const double middle = 0.5 * (kBodyStart + kBodyEnd), half = 0.5 * (kBodyEnd - kBodyStart);
     for (int i = 0; i < pili; ++i) {
-        // Golden-angle spiral along the body, so the pili spread evenly, tips leaning back a little.
-        double along = middle + (half + 0.15) * (2.0 * (i + 0.5) / pili - 1.0);
-        double angle = 2.39996323 * i;
-        Vec3d out(0, std::cos(angle), std::sin(angle));
-        double capX = std::max(std::fabs(along - middle) - (half - 0.15), 0.0) * (along < middle ? -1 : 1);
-        Vec3d normal =
-            normalize(out * std::sqrt(std::max(1 - capX * capX / 0.1, 0.05)) + Vec3d(capX * 2.5, 0, 0));
-        Vec3d base = spine(std::clamp(along, kBodyStart, kBodyEnd)) + normal * (kBodyRadius - 0.15);
-        Vec3d bend = normalize(Vec3d(hashUnit(i, 1) - 0.5, hashUnit(i, 2) - 0.5, hashUnit(i, 3) - 0.5));
+        // Golden-angle spiral over the skin, ends included, so the pili spread evenly.
+        double along = mix(kPiliStart, kPiliEnd, (i + 0.5) / pili);
+        SkinPoint skin = skinAt(along, 2.39996323 * i);
+        // Each curls its own way, but on the whole back from the flagellum.
+        Vec3d stray(hashUnit(i, 1) - 0.5, hashUnit(i, 2) - 0.5, hashUnit(i, 3) - 0.5);
+        Vec3d lean = alongSkin(stray + Vec3d(-0.35, 0, 0), skin.normal);
         double len = 0.3 + 0.25 * hashUnit(i, 4);
-        std::vector<Vec3d> path = smoothPath({base, base + normal * (0.3 + len * 0.35),
-                                             base + normal * (0.15 + len * 0.8) + bend * (len * 0.15),
-                                             base + normal * (0.1 + len) + bend * (len * 0.35)},
-                                            3);
+        double turn = 0.4 + 0.6 * hashUnit(i, 5);
+        Vec3d root = skin.core + skin.normal * (kBodyRadius - kPilusRoot);
+        std::vector<Vec3d> path = curledPath(root, skin.normal, lean, kPilusRoot + len, turn);
         std::vector<double> widths = smoothValues({0.06, 0.045, 0.037, 0.03}, 3);
         hair.tube(Op::Union, 0, path, widths);
     }
 
-    // Flagellum: leaves the tail end and coils away in a helix that widens as it goes.
+    // Flagellum: leaves through the bare patch about the pole and coils away in a helix that widens
+    // as it goes. A wider swing near the body needs a wider patch (kPiliEnd) to stay clear of pili.
     std::vector<Vec3d> whip;
     std::vector<double> whipRadii;
     const int steps = 90;
